The printer settings window marks a stored queue that no longer exists, but a stored archive folder that has disappeared looks like any other. The user finds out only when "Salva" refuses, perhaps after changing just one printer, and the message does not lead back to the field.

A missing local archive folder should be visible when the window opens and stay up to date as the field changes. Missing queues should carry the same sign. After the refusal the user should land in the archive field, and "Sfoglia" should open near the missing folder. Share folders stay exempt, and what gets saved must not change.

The window treats two kinds of stale setting differently. When a stored queue is not among the installed printers, `fill` adds it with the suffix "(non trovata)", so the user sees the problem at once. The archive folder gets no such care. The constructor copies `current.archiveFolder` into `Txt_Archivio`, and nothing looks at the disk until `save` runs. Only there does the code test whether a local folder exists, and a failed test ends in the message "Cartella archivio non valida".

That hurts most when the user came for something else. Suppose the settings hold `D:\Archivio\2023`, that folder has been deleted, and `D:\Archivio` still exists. The user opens the window, picks another printer and presses Salva. Today the field shows the path without any sign, and `save` then shows the message and returns, leaving the focus where it was. With the new lines, a warning icon sits inside the field from the moment the window opens, with the tooltip "Cartella archivio non trovata". If the user saves anyway, the same message appears, and then the field takes the focus with its text selected, ready to be replaced or cleared.

The sign and the refusal must follow one rule, or the window could show a clean field and then reject it. The condition in `save` therefore moves into a file-local function, `archiveUsable`, which both places call. Its meaning is the same as today: an empty folder is fine because nothing is archived, a path for which `SharePath::isSharePath` is true is fine because the share may be out of reach at the moment, and any other path must be an existing directory. Both callers pass trimmed text, since `chosen` trims the field before `save` sees it, so blanks around a good path do not raise a false warning.

For the sign itself I consider colouring the text or setting a tooltip on the field. Either would overwrite whatever palette or tooltip the form may define, and colour alone is easy to miss. A trailing action on the `QLineEdit` avoids both problems: it has its own icon and tooltip, and `setVisible` switches it on and off. It also needs no extra member in the class, because the lambda that updates it can capture the pointer. The action belongs to the line edit, so its lifetime needs no further handling.

The check cannot reasonably run on each keystroke. Every call asks the file system about a half-typed path, and a network path that is not on the server's share could make the field stutter. I use a single-shot `QTimer` of 300 ms that every `textChanged` restarts, so the disk is asked once typing pauses. The same signal fires when `browse` puts a chosen folder in the field, so that path needs no separate call. The first check runs directly in the constructor, so the icon is right before the dialog is shown. An unreachable network folder can still delay opening, but it is the same lookup that Salva already makes.

The delay leaves a short interval in which the icon may describe the previous text. That is harmless, because `save` does not read the icon. It evaluates `archiveUsable` on the settings it has just collected, so pressing Salva right after typing gives the correct answer. The icon is only a hint, and the decision stays where it is now.

Missing queues should look like the missing folder, so the item added in `fill` gets the same standard warning icon. For a stored queue `Laser2` that is not installed, the item's text is still `Laser2 (non trovata)` and its data is still `Laser2`. `findData` therefore selects it as before, and `chosen` collects the same value. The icon travels with the item, so it disappears from the closed box when the user picks an installed printer.

`browse` has a related weakness: it passes the field's text as the starting folder even when that folder is gone, and the dialog then probably opens at some default location. For a missing local folder I walk up with `QFileInfo::absolutePath` until a directory exists. In the example, `D:\Archivio\2023` gives `D:/Archivio`, which is most likely where the replacement lies. If the walk reaches a root that does not exist, such as an unplugged drive, `absolutePath` returns the same path again, and an empty string lets the dialog choose. Empty fields, share paths and existing folders are passed on as they are, apart from the trimming.

I do not offer to create the missing folder. That would put a new question between Salva and the present message, and an unattended run answers No to every question, so the refusal would have to remain anyway. The message text stays the same too, because scripted prompts may compare it.

A test should open the window with a deleted temporary folder and find a visible action on the line edit, then do the same with an existing folder, an empty field and a share path and find it hidden. It should set an existing folder in the field and wait past the pause for the icon to go. It should also press Salva with a missing folder and check that there is exactly one message, that no file is written and that the field's text is selected. For a missing queue, `chosen` must still return the stored name.

@@ -2,7 +2,8 @@
  * Edits the workstation's printer settings file. Each document kind's combo box is filled from the
  * available printers and preselects the stored queue. On Save, chosen() collects the boxes and the
  * archive folder, save() checks the folder and writes the file, and the dialog is accepted only
- * when writing succeeds.
+ * when writing succeeds. A stored queue that is not installed and a local archive folder that does
+ * not exist carry a warning icon, so both are seen before Save is pressed.
  */
 #include "printerswindow.h"
 
@@ -11,9 +12,39 @@
 #include "sharepath.h"
 #include "userprompts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+// How long the typing in the archive field must pause before the folder is looked up.
+constexpr int CheckPauseMs = 300;
+
+// Whether the folder can be saved. An empty one archives nothing, and one on the server's share
+// may be out of reach right now; a local one must exist.
+bool archiveUsable(const QString& archive) {
+    return archive.isEmpty() || SharePath::isSharePath(archive) || QFileInfo(archive).isDir();
+}
+
+// Where browsing starts: the folder itself or, when a local one is missing, the nearest folder
+// above it that exists. Empty when there is none, which leaves the choice to the dialog.
+QString browseStart(const QString& archive) {
+    if (archiveUsable(archive))
+        return archive;
+    QString folder = archive;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a root that does not exist, such as an unplugged drive
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+} // namespace
 
 PrintersWindow::PrintersWindow(QString settingsPath, QStringList printers, UserPrompts& prompts,
                                QWidget* parent)
@@ -26,6 +57,19 @@
     for (const QString& kind : PrintersFile::kinds())
         fill(boxFor(kind), current.queueFor(kind));
     m_ui->Txt_Archivio->setText(current.archiveFolder);
+    QAction* warning = m_ui->Txt_Archivio->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setToolTip(QStringLiteral("Cartella archivio non trovata"));
+    const auto check = [this, warning] {
+        warning->setVisible(!archiveUsable(m_ui->Txt_Archivio->text().trimmed()));
+    };
+    check();
+    // Looking up a folder can be slow on a network path, so it waits for a pause in the typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(CheckPauseMs);
+    connect(pause, &QTimer::timeout, this, check);
+    connect(m_ui->Txt_Archivio, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     connect(m_ui->Cmd_Sfoglia, &QPushButton::clicked, this, &PrintersWindow::browse);
     connect(m_ui->Cmd_Salva, &QPushButton::clicked, this, &PrintersWindow::save);
     connect(m_ui->Cmd_Esci, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,9 +89,10 @@
     if (queue.isEmpty())
         return;
     // A stored queue that is no longer installed is added as its own item, so saving keeps it
-    // instead of switching to the default.
+    // instead of switching to the default. It has the same icon as a missing archive folder.
     if (!m_printers.contains(queue))
-        box->addItem(queue + QStringLiteral(" (non trovata)"), queue);
+        box->addItem(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                     queue + QStringLiteral(" (non trovata)"), queue);
     box->setCurrentIndex(box->findData(queue));
 }
 
@@ -66,7 +111,8 @@
 
 void PrintersWindow::browse() {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Cartella archivio"), m_ui->Txt_Archivio->text());
+        this, QStringLiteral("Cartella archivio"),
+        browseStart(m_ui->Txt_Archivio->text().trimmed()));
     // An empty result means the dialog was cancelled, which leaves the field as it was.
     if (!folder.isEmpty())
         m_ui->Txt_Archivio->setText(QDir::toNativeSeparators(folder));
@@ -74,10 +120,12 @@
 
 void PrintersWindow::save() {
     const PrinterSettings settings = chosen();
-    // A folder on the server's share may be out of reach right now; a local one must exist.
-    const QString archive = settings.archiveFolder;
-    if (!archive.isEmpty() && !SharePath::isSharePath(archive) && !QFileInfo(archive).isDir()) {
+    // Checked anew here: the icon in the field may still be waiting for the typing to pause.
+    if (!archiveUsable(settings.archiveFolder)) {
         m_prompts.message(QStringLiteral("Cartella archivio non valida"));
+        // The message does not show where to correct it, so the field is made ready for that.
+        m_ui->Txt_Archivio->setFocus();
+        m_ui->Txt_Archivio->selectAll();
         return;
     }
     if (Failure f = PrintersFile::write(m_path, settings)) {
